The dither benchmark scores each GIF by PSNR taken pixel against pixel. Error diffusion deliberately makes single pixels wrong so that their neighbourhood averages to the right colour, so this figure marks dithered output down for what it is meant to do. Please also report a PSNR of locally averaged pictures, as a last column after the existing ones, whose figures must stay as they are. `--smooth RADIUS` should set how far the averaging reaches, from 0 to 99 pixels, with 2 as the default. Any other arguments, ignored today, should get a usage line and exit status 2.

The benchmark gives each output a single quality figure. `Psnr` walks the picture and adds the squared difference between each pixel and the decoded pixel at the same place, then turns the mean into decibels. That is a fair measure for a plain reduction, where each pixel should be as close to its original as the palette allows. It is a poor measure for error diffusion, which accepts a larger error in a single pixel so that the errors of neighbours cancel.

A flat area shows the effect. Suppose a region has the value 100 in all three channels, and one program writes 96 throughout while another writes a checkerboard of 90 and 110. The squared error per component is 16 for the solid version and 100 for the checkerboard, so the present formula gives about 36.1 dB and 28.1 dB. The solid version wins by 8 dB, although its whole area is off by 4 while the checkerboard averages to the right value.

What is missing is a figure that looks at neighbourhoods. I average both pictures over a small square around each pixel and take the PSNR of those averages. With a radius of 2 the square holds 25 pixels, and away from the edges the checkerboard gives 13 pixels of one value and 12 of the other, hence a mean of 99.6 or 100.4. The error falls to 0.4 and the score rises to about 56.1 dB, while the solid version stays at 36.1 dB. The two columns then disagree, and that disagreement is what the reader needs to see.

I keep the present figure instead of replacing it. It still says how far single pixels stray, and a method without dithering is rightly judged by it. The new figure alone would also mislead, because averaging hides grain and a very coarse pattern can score well at a large radius. The new column goes last, so bytes, PSNR and ms keep their positions for anyone who reads the table by column.

A box mean is a crude model of the eye. A Gaussian weighting or a perceptual colour space would be closer, but each brings constants that somebody has to defend, and the numbers would be harder to check by hand. A mean over a square has one parameter with an obvious meaning, and two pictures with equal pixels still come out at 99, just as they do in `Psnr`.

The right radius depends on viewing distance and pixel size, so a fixed value would be arbitrary. That is why it becomes an option, with 2 as a modest default. Radius 0 is worth allowing, because the square is then the pixel itself and the new column must equal the old one. I limit the value to two digits, which keeps the arithmetic on coordinates far from overflow and already reaches well beyond any useful viewing distance.

For the averaging I use a table of running sums instead of adding up each square directly. With the table every mean takes four lookups per channel, whatever the radius, whereas direct summing at radius 99 would visit nearly forty thousand pixels for each output pixel. The sums are whole numbers held in doubles, and at 255 per component they stay exact for any picture this benchmark could reasonably hold. Equal pictures therefore give exactly equal means, so the test for a zero error remains meaningful.

At the borders the square is cut to the part that lies inside the picture, and the sum is divided by the number of pixels really covered. Padding with zeros would darken the rim of both pictures and make the score depend on an invented colour. Cutting the square means that a corner at radius 2 averages 9 pixels, so diffusion noise cancels a little less there. Both pictures are treated alike, so the comparison stays fair.

The conversion from mean squared error to decibels, including the value 99 for an exact match, now serves two scores. I move it into `Decibels` and let `Psnr` call it, because two copies of the formula could drift apart and the radius 0 equality would quietly break. `Psnr` still computes its mean with the same divisor and passes it through the same expression, so its results do not change. The size check is repeated in `SmoothPsnr`, so a decoded picture of the wrong size, including an empty one, scores 0 in both columns.

The averaging needs the original in the same layout as the decoded GIF: three bytes a pixel, rows from the top. The loop that fills `rgba` already visits the pixels in that order, flipping the bottom-up rows as it reads them, so I collect the original there as a `Decoded`. The alternative is to have the averaging read a `Picture24` as well, which would need a second version of the same code with the row flip inside it. One function over one layout is simpler.

The wall time must not absorb the extra work. `ms` is already a finished value when the result line is printed, and decoding happens in that print call, so the averaging also falls outside the measured interval. I decode once into a local and hand it to both scores, since calling `DecodeGif` twice would read the same file again for nothing. A program that fails still gets its short line with the word "failed" and no figures.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, a mistyped one must not run with the default and print a column that looks as if the request was honoured. The accepted forms are therefore no arguments at all, or `--smooth` followed by one or two digits; everything else prints a usage line to standard error and returns 2. This check comes before the temporary directory is created, so a refused call leaves nothing behind. A script that passes stray arguments would notice the difference, but a plain call works as before.

The useful checks follow from these properties. With `--smooth 0` the PSNR and the last column should agree on every result line. With the default, the bytes and PSNR columns should match those of the present program for the same files, and a diffused result should gain more from the averaging than an undithered one from the same palette. `--smooth` without a value, `--smooth 100` and `--smooth -1` should each end with status 2.

@@ -1,11 +1,15 @@
 // How close gifcodec's reductions of true colour come to the picture, beside ImageMagick's
 // -colors 256, in one run: a photo-like and a slide-like picture, each written as PNG, made into
 // a GIF by both programs, and read back by giflib. The summary gives the size of each file, its
-// PSNR against the picture (all three channels) and the wall time of the run.
+// PSNR against the picture (all three channels), the wall time of the run, and the PSNR once more
+// with each pixel of both pictures replaced by the mean of those around it: dithering makes single
+// pixels wrong to get their neighbourhood right, which only the second figure rewards.
+// --smooth RADIUS sets how far the mean reaches, in pixels (0 to 99, 2 by default).
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +61,11 @@
   return d;
 }
 
+// A mean squared error as PSNR; 99 when there is no error.
+double Decibels(double mse) {
+  return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
 double Psnr(const Picture24& p, const Decoded& d) {
   if (d.width != p.Width || d.height != p.Height) return 0;
   double sum = 0;
@@ -66,8 +75,42 @@
       const std::uint8_t* q = d.rgb.data() + (static_cast<std::size_t>(y) * d.width + x) * 3;
       sum += std::pow(c.R - q[0], 2) + std::pow(c.G - q[1], 2) + std::pow(c.B - q[2], 2);
     }
-  const double mse = sum / (3.0 * p.Width * p.Height);
-  return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+  return Decibels(sum / (3.0 * p.Width * p.Height));
+}
+
+// Each component as its mean over the pixels at most radius away in x and in y, the square cut
+// at the edges of the picture.
+std::vector<double> Smoothed(const Decoded& d, int radius) {
+  // The entry at x, y sums the pixels of the first x columns and y rows; whole numbers, so exact.
+  const std::size_t stride = (static_cast<std::size_t>(d.width) + 1) * 3;
+  std::vector<double> sums(stride * (static_cast<std::size_t>(d.height) + 1));
+  const auto at = [stride](int x, int y) { return static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3; };
+  const std::uint8_t* q = d.rgb.data();
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x)
+      for (std::size_t k = 0; k < 3; ++k)
+        sums[at(x + 1, y + 1) + k] = *q++ + sums[at(x, y + 1) + k] + sums[at(x + 1, y) + k] - sums[at(x, y) + k];
+  std::vector<double> means;
+  means.reserve(d.rgb.size());
+  for (int y = 0; y < d.height; ++y) {
+    const int y0 = std::max(0, y - radius), y1 = std::min(d.height, y + radius + 1);
+    for (int x = 0; x < d.width; ++x) {
+      const int x0 = std::max(0, x - radius), x1 = std::min(d.width, x + radius + 1);
+      const double count = static_cast<double>(x1 - x0) * (y1 - y0);
+      for (std::size_t k = 0; k < 3; ++k)
+        means.push_back((sums[at(x1, y1) + k] - sums[at(x0, y1) + k] - sums[at(x1, y0) + k] + sums[at(x0, y0) + k]) / count);
+    }
+  }
+  return means;
+}
+
+// The PSNR of the smoothed pictures; with radius 0 the same as Psnr.
+double SmoothPsnr(const Decoded& original, const Decoded& d, int radius) {
+  if (d.width != original.width || d.height != original.height) return 0;
+  const std::vector<double> a = Smoothed(original, radius), b = Smoothed(d, radius);
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return Decibels(sum / static_cast<double>(a.size()));
 }
 
 std::string ImageMagick() {
@@ -76,9 +119,23 @@
   return "convert";
 }
 
+// The radius given with --smooth, 2 without arguments, -1 when they are anything else.
+int SmoothRadius(int argc, char** argv) {
+  if (argc < 2) return 2;
+  if (argc != 3 || std::string(argv[1]) != "--smooth") return -1;
+  const std::string text = argv[2];
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int radius = SmoothRadius(argc, argv);
+  if (radius < 0) {
+    std::fprintf(stderr, "usage: %s [--smooth RADIUS] (0 to 99 pixels, default 2)\n", argv[0]);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("velmora-dither-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const struct {
@@ -98,15 +155,20 @@
       {"ImageMagick -colors 256", ImageMagick() + " IN -colors 256 OUT"},
       {"ImageMagick -dither FloydSteinberg", ImageMagick() + " IN -dither FloydSteinberg -colors 256 OUT"},
   };
-  std::printf("%-16s %-36s %10s %9s %9s\n", "picture", "program", "bytes", "PSNR dB", "ms");
+  std::printf("%-16s %-36s %10s %9s %9s %9s\n", "picture", "program", "bytes", "PSNR dB", "ms", "smooth dB");
   for (const auto& s : subjects) {
     const Picture24& p = s.picture;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(p.Width) * p.Height * 4);
+    Decoded original; // the picture in the form of a decoded GIF
+    original.width = p.Width;
+    original.height = p.Height;
+    original.rgb.reserve(static_cast<std::size_t>(p.Width) * p.Height * 3);
     for (std::int32_t y = 0; y < p.Height; ++y)
       for (std::int32_t x = 0; x < p.Width; ++x) {
         const test::Rgb24 c = p.Get(x, p.Height - 1 - y);
         std::uint8_t* q = rgba.data() + (static_cast<std::size_t>(y) * p.Width + x) * 4;
         q[0] = c.R, q[1] = c.G, q[2] = c.B, q[3] = 255;
+        original.rgb.insert(original.rgb.end(), {c.R, c.G, c.B});
       }
     const std::string in = (dir / "in.png").string();
     const std::vector<std::uint8_t> png = gifcodec_tool::EncodePng(p.Width, p.Height, rgba);
@@ -124,8 +186,9 @@
         std::printf("%-16s %-36s %10s\n", s.name, prog.name, "failed");
         continue;
       }
-      std::printf("%-16s %-36s %10lld %9.2f %9.1f\n", s.name, prog.name, static_cast<long long>(fs::file_size(out)),
-                  Psnr(p, DecodeGif(out)), ms);
+      const Decoded d = DecodeGif(out);
+      std::printf("%-16s %-36s %10lld %9.2f %9.1f %9.2f\n", s.name, prog.name,
+                  static_cast<long long>(fs::file_size(out)), Psnr(p, d), ms, SmoothPsnr(original, d, radius));
     }
   }
   fs::remove_all(dir);
